The BED arena tests rely on the sanitizers to notice a storage block that is freed too early. An emptied block can be reused by the thread's next decode, though, and then a wrong value may be the only symptom. The two-thread test frees its records without looking at them, and the failed-decode test only expects exceptions. Please have these tests read record contents back: before the freeing on both threads, from a full decode after the failed ones, and from records kept while further messages with different contents are decoded.

The tests treat the sanitizers as the judge of block lifetime. That works when a block really goes back to the heap, but the arena lets a thread keep emptied blocks for its next parse. If a block is given back while a live record still lies in it, the next decode can fill that memory with its own nodes. The memory is still validly allocated, so a sanitizer probably has nothing to report. What would show is a record with the wrong id or note.

The present lines give little chance of seeing that. In the two-thread test, the lambda calls even.clear() while the main thread calls odd.clear(), and no field of any record is read at that point. If the block of record 1500 were reused or damaged before the clear, the test could only notice by crashing in a destructor. The failed-decode test expects a BedException for each cut of the large message and then ends, so it never shows that a decode after the failures still produces a correct tree.

To read records back I need to know what message() wrote. The note text is currently built inside the loop from the local string k, so I move it into noteText, which both the builder and the check can call. The check itself is expectRecord: it compares the id, the note and the single tag "t" of one record. The note matters most, because it is long enough to live outside its value. The check therefore follows a pointer to separate storage and does not stop at the value object.

Reuse is only visible if the second message differs from the first. Two identical messages could overwrite each other with the same bytes and every check would still pass. For that reason message() takes a first id that defaults to 0. The existing calls with one argument keep building the same records: message(3000) still gives position 1500 the id 1500 and a note ending in "1500". With a first id of 100000, the same position gets the id 101500 and a note ending in "101500". A kept record that reads 101500 where 1500 is expected points directly at reused storage.

The new test keeps the records at positions 0, 500, 1000, 1500, 2000 and 2500, and lets the rest of the message go. Spreading them out should leave emptied blocks between the ones still in use, which is the situation where a miscounted block would be handed out wrongly. Each round then decodes the other message, checks its last record, whose id is 102999, and checks every record still kept. After that it drops one kept record, so the next decode may also use a block that has only just become free. The loop ends when nothing is kept, which gives six rounds.

In the two-thread test I considered checking all records first and leaving the two clear() calls as they are. That would read everything before any freeing starts, so it would miss a block that disappears because of the other thread's frees. Reading each record immediately before releasing its handle is stronger, since its neighbours in the same block may be going away on the other thread at that moment. Even positions have ids 0, 2, 4 and odd ones 1, 3, 5, so the expected id is the first id plus twice the index in the vector.

Setting a handle to nullptr deletes the record just as clear() does, because the root is gone and the vector holds the last handle. The thread rules also still hold: each record and its children belong to one vector, and each vector is used by one thread until join(). The checks add some work between frees, so the two threads collide a little less densely than with bare clear() calls. I accept that, because thousands of records are still freed from both sides and the contents are now verified.

After the cut decodes, the large message is decoded once in full and its 3000 records are read. Those failures release partly built trees, including one cut a single byte before the end. If one of them left a block count wrong, the following decode is a natural place for it to surface. Reading every record costs little and avoids guessing which block would be affected.

The tests should pin down contents and leave the arena's internals alone. I do not assert that a particular block is reused, because that depends on the cache policy and on block sizes, which may change for good reasons. The expectations follow from what message() writes and from the rule that a value lives as long as a handle to it exists. They stay valid whether or not a given decode happens to reuse a block.

@@ -16,15 +16,19 @@
 
 namespace {
 
-plat::MBuf<unsigned char> message(int records) {
+// Long enough to be kept outside the value.
+std::string noteText(int id) {
+  return "a note longer than the inline room of a value, " + std::to_string(id);
+}
+
+// Records with the ids from firstId on.
+plat::MBuf<unsigned char> message(int records, int firstId = 0) {
   BedRef root(new BedMap);
   BedRef items(new BedSeq);
   for (int i = 0; i < records; i++) {
     BedRef r(new BedMap);
-    std::string k = std::to_string(i);
-    r->asMap().set("id", BedRef(new BedInt(i)));
-    // Long enough to be kept outside the value.
-    r->asMap().set("note", BedRef(new BedString(("a note longer than the inline room of a value, " + k).c_str())));
+    r->asMap().set("id", BedRef(new BedInt(firstId + i)));
+    r->asMap().set("note", BedRef(new BedString(noteText(firstId + i).c_str())));
     BedRef tags(new BedSeq);
     tags->asSeq().append(BedRef(new BedString("t")));
     r->asMap().set("tags", tags);
@@ -32,6 +36,15 @@
   }
   root->asMap().set("items", items);
   return encodeBed(*root);
+}
+
+// The record still reads as message() wrote it.
+void expectRecord(const BedMap& record, int id) {
+  EXPECT_EQ(record.get("id").asInt().value, id);
+  EXPECT_STREQ(record.get("note").asString().get(), noteText(id).c_str());
+  const BedSeq& tags = record.get("tags").asSeq();
+  ASSERT_EQ(tags.size(), 1u) << id;
+  EXPECT_STREQ(tags.at(0).asString().get(), "t");
 }
 
 } // namespace
@@ -58,6 +71,27 @@
   EXPECT_EQ(copy->asMap().get("tags").asSeq().size(), 51u);
 }
 
+// A thread keeps emptied blocks for its next parse: one given back while a
+// kept record still lies in it would be written over by a later decode,
+// which the sanitizers need not notice. So the records are read back.
+TEST(BedArenaTest, KeptRecordsSurviveLaterDecodes) {
+  plat::MBuf<unsigned char> bytes = message(3000);
+  plat::MBuf<unsigned char> other = message(3000, 100000);
+  std::vector<BedRef> kept;
+  {
+    BedRef root = decodeBed(bytes.data(), bytes.length(), nullptr, true);
+    const BedSeq& items = root->asMap().get("items").asSeq();
+    for (size_t i = 0; i < items.size(); i += 500) kept.push_back(items.elements[i]);
+  }
+  ASSERT_EQ(kept.size(), 6u);
+  while (!kept.empty()) {
+    BedRef root = decodeBed(other.data(), other.length(), nullptr, true);
+    expectRecord(root->asMap().get("items").asSeq().at(2999).asMap(), 102999);
+    for (size_t i = 0; i < kept.size(); i++) expectRecord(kept[i]->asMap(), 500 * (int)i);
+    kept.pop_back();  // its block may serve the next decode
+  }
+}
+
 TEST(BedArenaTest, ValuesOfOneMessageFreedOnTwoThreads) {
   plat::MBuf<unsigned char> bytes = message(4000);
   std::vector<BedRef> even, odd;
@@ -66,8 +100,16 @@
     const BedSeq& items = root->asMap().get("items").asSeq();
     for (size_t i = 0; i < items.size(); i++) (i % 2 ? odd : even).push_back(items.elements[i]);
   }
-  std::thread t([&] { even.clear(); });
-  odd.clear();
+  // Each record is read just before it is freed, while the other thread
+  // frees its neighbours.
+  auto readAndFree = [](std::vector<BedRef>& records, int firstId) {
+    for (size_t i = 0; i < records.size(); i++) {
+      expectRecord(records[i]->asMap(), firstId + 2 * (int)i);
+      records[i] = nullptr;
+    }
+  };
+  std::thread t([&] { readAndFree(even, 0); });
+  readAndFree(odd, 1);
   t.join();
 }
 
@@ -80,4 +122,9 @@
   plat::MBuf<unsigned char> large = message(3000);
   for (int cut : {large.length() / 2, large.length() - 40, large.length() - 1})
     EXPECT_THROW(decodeBed(large.data(), cut, nullptr, true), BedException) << cut;
+  // The blocks they gave back may serve this whole decode.
+  BedRef root = decodeBed(large.data(), large.length(), nullptr, true);
+  const BedSeq& items = root->asMap().get("items").asSeq();
+  ASSERT_EQ(items.size(), 3000u);
+  for (int i = 0; i < 3000; i++) expectRecord(items.at(i).asMap(), i);
 }
